When JSONSerialization::parse refuses malformed text, the JSONError says what is wrong but not where, so a mistake in a long or multi-line document has to be searched for by hand. The message should also give the line and column at which parsing stopped.

When the parser reports an error, parse throws a JSONError made of a fixed prefix and error.message(). That text names the kind of mistake and nothing else. The position is already at hand: write_some returns how many bytes it consumed, and parse keeps that in read, but uses it solely to detect text after a complete value. JSONCoder hands its text straight to parse, so a decoding failure there probably carries the same bare message.

I turn read into a line and a column, both starting at 1, and append them after the existing wording. A raw byte offset would be simpler, but people look for mistakes in an editor, which shows lines and columns. Tracking lines in the Reader callbacks would add work to every successful parse, whereas counting line breaks before the offset costs something only once an error exists. Keeping the old wording in front means that a caller matching the start of the message still succeeds, but one comparing the whole message would notice the difference.

The text '1 2' fails today with the prefix and the extra-data message. Trailing whitespace should already be consumed when parsing stops, so read is 2 and the message then ends in "at line 1, column 3". For '[1,' followed by a line break and ' 2', the text ends too early. The stop should be at its end, which gives "at line 2, column 3".

On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. Columns skip UTF-8 continuation bytes, so an accented letter earlier in the line counts once. If the text breaks off inside a malformed sequence, the column can be one past the broken character, which is close enough to find it. A test should pin the ending of the message for both examples, for a line with non-ASCII text before the mistake, and for empty text, which should give line 1, column 1.

@@ -162,6 +162,18 @@
   std::string part_;
 };
 
+/// The line and column of a byte offset in the text, both counted from 1: 'line 2, column 5'.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  auto inLine = before.substr(before.rfind('\n') + 1);
+  // A column is a character, so the continuation bytes of UTF-8 are not counted.
+  auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  auto column = std::ranges::count_if(inLine, startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Value JSONSerialization::parse(std::string_view text) {
@@ -173,7 +185,10 @@
   auto read = parser.write_some(false, text.data(), text.size(), error);
   // Text after a complete value, such as '1 2', is an error rather than being ignored.
   if (!error && read < text.size()) error = json::error::extra_data;
-  if (error) throw JSONError("the text is not JSON: " + error.message());
+  if (error) {
+    // read is also the offset at which the parser stopped.
+    throw JSONError("the text is not JSON: " + error.message() + " at " + placeOf(text, read));
+  }
   return parser.handler().take();
 }
 
